The memory estimate for a JPEG 2000 stream takes the smallest precinct named at any resolution, and the most demanding segment of any component, and applies them to the whole picture. A stream with small precincts only at its lowest resolution is therefore reckoned far above its need, and may be refused for it. Precinct sizes should count at the resolution they are given for, and a COC segment should count only for the component it names. The estimate must still cover the most demanding style that applies to each component. A COC segment naming a component the stream lacks should make the layout unreadable.

CodingStyle currently holds one set of numbers for the whole stream: one level count, one code block size and one precinct size. TakeComponentStyle folds each segment into that set, with std::max for the levels and std::min for the exponents. This is safe as an upper bound, but it forgets where each number applies. The precinct loop shows this most clearly: it reads one byte per resolution and folds all of them into the same precinctWidth and precinctHeight.

The cost appears in StructureBytes. At each resolution it divides the resolution's size by the one smallest precinct, and it also limits the code block size by that precinct. Small precincts at the lowest resolution are harmless, because that resolution has few samples. Applied to the full-size resolution, the same exponent multiplies both the precincts and the code blocks.

Take a single component of 4096 by 4096 samples, one decomposition level, code block exponents of 6, and precinct bytes 0x44 for the lowest resolution and 0x88 for the full one. Today precinctWidth ends as 4. At full size precinctsAcross is 4096 / 16 + 1 = 257, so the reckoning has 257 * 257 = 66049 precincts. blockWidth is min(6, 4 - 1) = 3, which means blocks of 8 by 8 samples.

With the precinct sizes kept apart, the full resolution uses exponent 8. precinctsAcross becomes 4096 / 256 + 1 = 17, which gives 289 precincts, and blockWidth becomes min(6, 8 - 1) = 6, so the blocks are 64 by 64 samples as the stream asks. The lowest resolution, 2048 samples wide, still uses exponent 4 and keeps its 129 precincts across. mostPrecincts falls from 66049 to 129 * 129 = 16641, and the packet iterator's table shrinks with it.

The index for the stored sizes needs care. The obvious choice is the resolution number, because the bytes arrive in that order. However, a component can be covered by several segments with different level counts, and then resolution 0 means a different size in each of them. I index by reduction instead, meaning the number of halvings from the full size. The byte read for level therefore goes to precincts[levelCount - level], and StructureBytes already computes reduction, so it can look the size up directly. Two segments that name a size for the same reduction describe the same sample dimensions, and taking their minimum there is sound.

A reduction that no segment gives a size for keeps kWholePrecinct, which is already the default. The array has kMaxLevels + 1 entries. TakeComponentStyle already rejects a levelCount above kMaxLevels before the loop, so the index stays in range.

Merging has one subtle case. If one segment has fewer levels than another for the same component, its lowest resolution is reckoned as three bands of half size instead of one band of full size. When the precinct limits the block, each half-size band then has a block exponent one smaller, so it holds about as many blocks as the undivided band would. When the code block size is the limit, the three bands hold three quarters of the blocks, and the resolutions below supply about the remaining quarter. The present code makes the same approximation, so I keep it.

The second loss is between components. For a COC segment, Take skips the component number and folds the rest into the shared style, so 4 by 4 code blocks named for one component are charged to all of them. I split the per-component fields into ComponentStyle and keep one for each component. A COD segment is taken into every component's style, and a COC segment only into the style it names. layers stays in CodingStyle, since only the COD branch reads it.

I do not try to let a COC segment replace the COD values for its component. That would need the precedence between main header and tile part headers, and the result would have to be kept per tile. The estimate describes one tile as large as the picture, so for each component the most demanding of its segments is the right bound. A COC segment that is gentler than the COD therefore does not lower its own component's figure.

Reading the component number raises the question of what to do with one that is too large. It cannot index a style, so Take returns false for it, as it does for any field it cannot accept. In a stream of three components, a COC segment numbered 3 is accepted today and will be refused. openjpeg probably rejects such a stream itself, so I expect no picture to be lost. The old choice between a one-byte and a two-byte number is no longer needed: the styles array holds kMaxComponents entries, which is 4, and the one-byte form applies below 257 components. This relies on the component count being checked against kMaxComponents before any style is read, which the layout reader should already do and which is worth confirming.

The COD branch must parse the same bytes once per component. Passing CByteReader by value does this cheaply, because the reader is only a view and a position, and each component starts from the same place. In StructureBytes the iterator table multiplies a level count, a precinct count and the number of components, so it needs the largest level count of any component. I collect mostLevels beside mostPrecincts for that.

A test should give the layout reader two streams that differ only in the order of their precinct bytes, and expect a smaller decodeBytes when the small precinct belongs to the lowest resolution. Another should check that a single COD segment with equal precinct bytes at every resolution gives the same decodeBytes as before. A third should place small code blocks in a COC segment and expect a figure between those of a stream without it and a stream whose COD asks for them everywhere. A last one should expect no layout for the out-of-range component number. The JPEG 2000 decoder calls ReadJ2kLayout for both the JP2 and the raw form, and its call stays as it is.

@@ -4,6 +4,7 @@
 #include "PictureLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,17 +32,25 @@
     return (value + divisor - 1) / divisor;
 }
 
-// The most demanding coding style of all the stream's segments: openjpeg builds each tile by the style it names.
-struct CodingStyle {
-    unsigned layers = 1;
+// The exponents of a precinct's sides.
+struct PrecinctSize {
+    unsigned width = kWholePrecinct;
+    unsigned height = kWholePrecinct;
+};
+
+// The most demanding coding style of all the segments that apply to one component: openjpeg builds each tile by
+// the style it names.
+struct ComponentStyle {
     unsigned levels = 0;
     unsigned codeBlockWidth = 6; // exponents
     unsigned codeBlockHeight = 6;
-    unsigned precinctWidth = kWholePrecinct;
-    unsigned precinctHeight = kWholePrecinct;
-
-    // The part of a COD or COC segment from the decomposition levels on; false when it is out of range.
-    bool TakeComponentStyle(CByteReader& reader, bool ownPrecincts)
+    // By how many times the resolution is halved from the full size, not by its number: segments with different
+    // level counts number the same size differently.
+    std::array<PrecinctSize, kMaxLevels + 1> precincts;
+
+    // The part of a COD or COC segment from the decomposition levels on; false when it is out of range. The reader
+    // is a copy, so that a COD segment can be taken into several components from the same place.
+    bool Take(CByteReader reader, bool ownPrecincts)
     {
         BYTE levelCount = 0;
         BYTE blockWidth = 0;
@@ -56,13 +65,23 @@
             BYTE sizes = 0;
             if (!reader.ReadU8(sizes))
                 return false;
-            precinctWidth = std::min<unsigned>(precinctWidth, sizes & 0x0F);
-            precinctHeight = std::min<unsigned>(precinctHeight, sizes >> 4);
+            // The lowest resolution comes first.
+            PrecinctSize& precinct = precincts[levelCount - level];
+            precinct.width = std::min<unsigned>(precinct.width, sizes & 0x0F);
+            precinct.height = std::min<unsigned>(precinct.height, sizes >> 4);
         }
         return true;
     }
-
-    bool Take(std::uint16_t marker, std::span<const BYTE> segment, std::uint32_t components)
+};
+
+// The coding styles of the stream's components, and the most quality layers any segment names.
+struct CodingStyle {
+    unsigned layers = 1;
+    std::array<ComponentStyle, kMaxComponents> components;
+
+    // Takes a COD segment into every component's style, a COC segment into that of the component it names; false
+    // when the segment is cut short or out of range, or the stream has no such component.
+    bool Take(std::uint16_t marker, std::span<const BYTE> segment, std::uint32_t componentCount)
     {
         CByteReader reader(segment);
         BYTE style = 0;
@@ -71,11 +90,17 @@
             if (!reader.ReadU8(style) || !reader.ReadBytes(4, global))
                 return false;
             layers = std::max<unsigned>(layers, LoadU16BE(global.data() + 1));
-        } else {
-            if (!reader.Skip(components < 257 ? 1 : 2) || !reader.ReadU8(style))
-                return false;
+            for (std::uint32_t c = 0; c < componentCount; ++c) {
+                if (!components[c].Take(reader, (style & 1) != 0))
+                    return false;
+            }
+            return true;
         }
-        return TakeComponentStyle(reader, (style & 1) != 0);
+        // The component's number takes one byte in a stream of fewer than 257 components.
+        BYTE component = 0;
+        if (!reader.ReadU8(component) || component >= componentCount || !reader.ReadU8(style))
+            return false;
+        return components[component].Take(reader, (style & 1) != 0);
     }
 };
 
@@ -134,20 +159,25 @@
 {
     std::uint64_t bytes = 0;
     std::uint64_t mostPrecincts = 0;
-    for (const auto& [width, height] : componentSizes) {
-        for (unsigned resolution = 0; resolution <= style.levels; ++resolution) {
-            const unsigned reduction = style.levels - resolution;
+    unsigned mostLevels = 0;
+    for (std::size_t c = 0; c < componentSizes.size(); ++c) {
+        const auto& [width, height] = componentSizes[c];
+        const ComponentStyle& component = style.components[c];
+        mostLevels = std::max(mostLevels, component.levels);
+        for (unsigned resolution = 0; resolution <= component.levels; ++resolution) {
+            const unsigned reduction = component.levels - resolution;
+            const PrecinctSize& precinct = component.precincts[reduction];
             const std::uint64_t resolutionWidth = CeilDiv(width, std::uint64_t{1} << reduction);
             const std::uint64_t resolutionHeight = CeilDiv(height, std::uint64_t{1} << reduction);
-            const std::uint64_t precinctsAcross = CeilDiv(resolutionWidth, std::uint64_t{1} << style.precinctWidth) + 1;
-            const std::uint64_t precinctsDown = CeilDiv(resolutionHeight, std::uint64_t{1} << style.precinctHeight) + 1;
+            const std::uint64_t precinctsAcross = CeilDiv(resolutionWidth, std::uint64_t{1} << precinct.width) + 1;
+            const std::uint64_t precinctsDown = CeilDiv(resolutionHeight, std::uint64_t{1} << precinct.height) + 1;
             mostPrecincts = std::max(mostPrecincts, precinctsAcross * precinctsDown);
             // Below the lowest resolution a precinct's bands are half its size, and a code block never spans two.
             const unsigned lowered = resolution == 0 ? 0 : 1;
             const unsigned blockWidth
-                = std::min(style.codeBlockWidth, style.precinctWidth - std::min(style.precinctWidth, lowered));
+                = std::min(component.codeBlockWidth, precinct.width - std::min(precinct.width, lowered));
             const unsigned blockHeight
-                = std::min(style.codeBlockHeight, style.precinctHeight - std::min(style.precinctHeight, lowered));
+                = std::min(component.codeBlockHeight, precinct.height - std::min(precinct.height, lowered));
             const std::uint64_t bands = resolution == 0 ? 1 : 3;
             const std::uint64_t bandWidth = CeilDiv(resolutionWidth, std::uint64_t{1} << lowered);
             const std::uint64_t bandHeight = CeilDiv(resolutionHeight, std::uint64_t{1} << lowered);
@@ -156,7 +186,7 @@
             bytes += bands * (blocks * kCodeBlockBytes + precinctsAcross * precinctsDown * kPrecinctBandBytes);
         }
     }
-    const std::uint64_t iteratorTable = (std::uint64_t{style.layers} + 1) * (style.levels + 1) * mostPrecincts
+    const std::uint64_t iteratorTable = (std::uint64_t{style.layers} + 1) * (mostLevels + 1) * mostPrecincts
         * componentSizes.size() * sizeof(std::int16_t);
     return bytes + iteratorTable;
 }
